The tests for whole scans with the schedule and reservation rules build the same "rule plus resource or region" lookup key by hand in three places. They also spell out the same AccessDenied wording four times. When a check on an error message or script fails, the output shows only string positions, so a reader cannot tell what the scan really wrote. Please remove this repetition and make a failed text check show both the expected text and the actual one. Each existing check must stay exactly as strict as it is today.

The repetition starts with how these tests index a scan report. `findings()` in the fixture walks `report["findings"]` and stores each entry under its `rule_id`, a space and its `resource_id`. The check of the refused reads repeats that walk over `report["failed_rules"]` with `region` as the second part. The demo account test then walks `report["findings"]` again with exactly the key that `findings()` already builds, only to keep one field of each finding.

The key format matters because the expectations are written in it, for example "AWS-RS-001 eu-west-1" or "AWS-RS-001 demo-analytics". With three copies, a change of separator or field in one loop makes its lookups miss, while the other two loops still work. I want one place that knows how an entry of the report becomes a key.

The second weakness is the text checks. They compare the result of `find` with `std::string::npos`, or the result of `rfind(..., 0)` with `0u`. They are correct, but when one fails, GoogleTest prints the two compared numbers. If the tag script changes, for instance, the output says that npos equals npos, and whoever reads it has to run the scan again to learn what the script holds.

The refusal wording is the third repetition. The sentence "(AccessDenied) when calling the ... operation" appears four times and differs only in the operation name, and the "Skipped 1 resource(s) after failed AWS reads" opening appears twice. The part that distinguishes each expectation, such as `DescribeClusters` or `DescribeScheduledActions`, is buried in the middle of a long literal.

For the report I add a private `entries_by_rule` to the fixture, which takes the name of the list and the field that completes the key. It returns whole entries as `Json`, so `findings()` becomes a single call to it. The new `rule_failures()` calls it with "failed_rules" and "region" and keeps only the error text. The demo test can use `findings()` directly and copy `estimated_monthly_waste_usd` from each finding.

A smaller option would be a function that only joins the two fields into a key. That would leave the loops, and the `envelope()` call that feeds them, in all three places. Another option is a helper that also takes the name of the field to extract, but `findings()` needs the whole finding, so such a helper would need a special case. Returning whole entries serves all three uses without one.

I let `rule_failures()` return strings rather than `Json`, because the checks index the map with `[]`. If an expected failure is missing, that yields an empty string, and the check fails with a readable message, just as it does with the present `std::map<std::string, std::string>`. With `Json` values, a missing entry would be null, and converting it to a string would throw in the middle of the test.

For the text I add two small functions that return an `AssertionResult`, `contains` and `starts_with`, and use them inside `EXPECT_TRUE`. They quote the expected part and the full text on failure. I keep them separate because the present checks differ in strictness: the two "Skipped 1 resource(s)" errors must begin with their text, while the others only have to hold it somewhere. Using `contains` for all of them would quietly loosen two checks.

Take the error for "AWS-EC2-003 us-east-1" and suppose that it began with "Skipped 2 resource(s)". Today `rfind` with position 0 returns npos, and the output sets that huge number against 0. With `starts_with` the check fails on the same input, but the message shows the expected opening and the whole error, so the wrong count is plain at once. If the error begins with "Skipped 1 resource(s)" and the `GetMetricStatistics` refusal, both forms pass.

The composed expectations have to match the present literals character for character. `refusal("DescribeClusters")` gives "(AccessDenied) when calling the DescribeClusters operation", which is the literal in use now. For the skipped resources, `skipped_one` ends with "An error occurred " including the trailing space, so appending `refusal("GetMetricStatistics")` reproduces the joined literal exactly. Losing that space would make both prefix checks fail, so it is the detail to watch.

For the lookup, a failure with `rule_id` "AWS-RS-001" and `region` "eu-west-1" is stored under "AWS-RS-001 eu-west-1" by the loop in the test today, and `entries_by_rule("failed_rules", "region")` gives the same key. A finding of the demo account with `rule_id` "AWS-BEDROCK-001" and `resource_id` "demo-assistant-pt" also keeps its key. Its waste is copied as `Json`, so a null stays null and still compares equal to `nullptr`.

Two entries with the same key still collapse into the later one, because the shared helper assigns through `[]` as the present loops do. I considered failing on such a duplicate, but that would be a new expectation about the report and not a simplification. The assertion that there are 4 failures keeps its meaning, and it still prints the raw `failed_rules` list when the count is wrong.

One detail of naming needs care. The fixture lives in `tallymere::testing_support`, and `tallymere::testing` is a namespace too, since the fake AWS server is declared in it. An unqualified `testing::AssertionResult` here would be looked up in the wrong namespace, so I write `::testing::` with the leading colons. I also include `<string>` directly, as the new functions take and return `std::string` by name.

There is no behaviour of the program to pin down, so I add no new scan. What needs confirming is that these tests still pass with the same expected keys, the same count of failures and the same wording. It is also worth breaking one expected operation name locally for a moment, to see that the output then shows the actual error and not a position.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "fakeaws_process.h"
 #include "world_scan.h"
@@ -18,6 +19,21 @@
 
 const std::string kWorld = TALLYMERE_SOURCE_DIR "/tests/e2e/worlds/schedule-commitment.json";
 const std::string kRules = "AWS-EC2-003,AWS-RS-001,AWS-ELASTICACHE-001,AWS-BEDROCK-001";
+
+// The refusal of `operation` as an error message words it.
+std::string refusal(const std::string& operation) {
+  return "(AccessDenied) when calling the " + operation + " operation";
+}
+
+// Checks of a text that show it whole, with what was expected of it, when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not start \"" << text << "\"";
+}
 
 class ScheduleCommitmentScanTest : public WorldScanTest {
  protected:
@@ -37,11 +53,26 @@
   }
   // The findings of the last scan by rule and resource.
   std::map<std::string, Json> findings() const {
-    std::map<std::string, Json> by_id;
+    return entries_by_rule("findings", "resource_id");
+  }
+  // The errors of the rules that failed in the last scan, by rule and region.
+  std::map<std::string, std::string> rule_failures() const {
+    std::map<std::string, std::string> errors;
+    for (const auto& [key, failure] : entries_by_rule("failed_rules", "region"))
+      errors[key] = failure["error"];
+    return errors;
+  }
+
+ private:
+  // The entries of a list in the last scan's report, each under its rule and the `field` that
+  // tells the entries of one rule apart ("AWS-RS-001 eu-west-1").
+  std::map<std::string, Json> entries_by_rule(const std::string& list,
+                                              const std::string& field) const {
+    std::map<std::string, Json> by_key;
     const Json report = envelope();
-    for (const Json& f : report["findings"])
-      by_id[f["rule_id"].get<std::string>() + " " + f["resource_id"].get<std::string>()] = f;
-    return by_id;
+    for (const Json& entry : report[list])
+      by_key[entry["rule_id"].get<std::string>() + " " + entry[field].get<std::string>()] = entry;
+    return by_key;
   }
 };
 
@@ -85,36 +116,25 @@
   EXPECT_TRUE(found.at("AWS-RS-001 analytics-dw")["adjusted_monthly_waste_usd"].is_null());
   const std::string tag_script =
       found.at("AWS-EC2-003 i-0office00000001")["remediation"]["cli_script"];
-  EXPECT_NE(tag_script.find("aws ec2 create-tags --resources 'i-0office00000001' --tags "
-                            "Key=Schedule,Value=office-hours --region 'us-east-1'"),
-            std::string::npos);
+  EXPECT_TRUE(contains(tag_script,
+                       "aws ec2 create-tags --resources 'i-0office00000001' --tags "
+                       "Key=Schedule,Value=office-hours --region 'us-east-1'"));
 
   // Refused listings fail their rule in the region; refused reads of one resource pass it over.
-  const Json report = envelope();
-  std::map<std::string, std::string> failures;
-  for (const Json& failure : report["failed_rules"])
-    failures[failure["rule_id"].get<std::string>() + " " + failure["region"].get<std::string>()] =
-        failure["error"];
+  auto failures = rule_failures();
   ASSERT_EQ(failures.size(), 4u) << envelope()["failed_rules"].dump();
-  EXPECT_NE(failures["AWS-RS-001 eu-west-1"].find(
-                "(AccessDenied) when calling the DescribeClusters operation"),
-            std::string::npos);
-  EXPECT_NE(failures["AWS-RS-001 eu-west-1"].find("Fix: tallymere iam-policy --rules AWS-RS-001"),
-            std::string::npos);
-  EXPECT_NE(failures["AWS-ELASTICACHE-001 eu-west-1"].find(
-                "(AccessDenied) when calling the DescribeReservedCacheNodes operation"),
-            std::string::npos);
-  EXPECT_EQ(failures["AWS-EC2-003 us-east-1"].rfind(
-                "Skipped 1 resource(s) after failed AWS reads; first: An error occurred "
-                "(AccessDenied) when calling the GetMetricStatistics operation",
-                0),
-            0u);
-  EXPECT_EQ(failures["AWS-RS-001 us-east-1"].rfind(
-                "Skipped 1 resource(s) after failed AWS reads; first: An error occurred "
-                "(AccessDenied) when calling the DescribeScheduledActions operation",
-                0),
-            0u);
-  EXPECT_NE(run.err.find("AWS-RS-001: skipping etl-dw in us-east-1: "), std::string::npos);
+  EXPECT_TRUE(contains(failures["AWS-RS-001 eu-west-1"], refusal("DescribeClusters")));
+  EXPECT_TRUE(contains(failures["AWS-RS-001 eu-west-1"],
+                       "Fix: tallymere iam-policy --rules AWS-RS-001"));
+  EXPECT_TRUE(contains(failures["AWS-ELASTICACHE-001 eu-west-1"],
+                       refusal("DescribeReservedCacheNodes")));
+  const std::string skipped_one =
+      "Skipped 1 resource(s) after failed AWS reads; first: An error occurred ";
+  EXPECT_TRUE(starts_with(failures["AWS-EC2-003 us-east-1"],
+                          skipped_one + refusal("GetMetricStatistics")));
+  EXPECT_TRUE(starts_with(failures["AWS-RS-001 us-east-1"],
+                          skipped_one + refusal("DescribeScheduledActions")));
+  EXPECT_TRUE(contains(run.err, "AWS-RS-001: skipping etl-dw in us-east-1: "));
 
   // Only reads reach AWS; a scheduled instance, a paused cluster and a throughput not in
   // service cost no per-resource read, a found pause action no resume lookup.
@@ -154,10 +174,7 @@
   auto run = scan(kRules);
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, Json> waste;
-  const Json report = envelope();
-  for (const Json& f : report["findings"])
-    waste[f["rule_id"].get<std::string>() + " " + f["resource_id"].get<std::string>()] =
-        f["estimated_monthly_waste_usd"];
+  for (const auto& [key, f] : findings()) waste[key] = f["estimated_monthly_waste_usd"];
   EXPECT_EQ(waste, (std::map<std::string, Json>{
                        {"AWS-EC2-003 i-0a1b2c3d4e5f60006", 40.85},
                        {"AWS-RS-001 demo-analytics", 182.5},
